journalText promises a result of at most maxBytes, but when maxBytes is smaller than the cut mark, a text that has to be cut comes back longer than the bound. Keep the result within maxBytes there too, so that callers can rely on the limit.

When the next piece would push `out` past `maxBytes`, `journalText` shrinks `out` to `fits` and appends `kJournalCutMark`. `fits` only moves forward while `out.size() + kJournalCutMark.size() <= maxBytes`. The mark is 8 bytes in UTF-8: 3 for the ellipsis and 5 for "[cut]". With a bound below 8 that condition never holds, so `fits` stays 0, and the mark is still appended whole. The result is then 8 bytes long, whatever smaller bound was asked for, and it holds none of the text.

The header promises two things that cannot both hold here: that a cut text ends with the mark, and that everything stays within `maxBytes`. I let the bound win, because it is the limit that a caller passes explicitly. Appending only the part of the mark that fits would also respect the bound, but it could split the ellipsis in the middle of its UTF-8 sequence, and a fragment such as "…[c" reads like part of the text. So I choose the mark once, before the loop: `kJournalCutMark` if it fits into `maxBytes`, otherwise an empty view. The existing bookkeeping then works unchanged in both cases. With an empty mark, `fits` follows `out.size()` after each piece, so the cut keeps every whole piece that fits and still never splits an escape.

Take "abcdefgh" with `maxBytes` 5. Today the result is "…[cut]", which is 8 bytes; afterwards it is "abcde". With `maxBytes` 0, the same text gives the 8-byte mark today and an empty string afterwards. At exactly 8 the mark still fits, so "abcdefghi" gives the bare mark both before and after.

The audit code calls `journalText` with the default bound of 512, so its entries do not change. The header comment's statement that a cut text ends with the mark will no longer hold for bounds under 8, and it deserves a later clarification. Tests should pin bounds 0, 5 and 8, plus a small bound at which an escape such as "\n" would straddle the limit, and check that it is dropped whole.

@@ -53,7 +53,11 @@
 std::string journalText(std::string_view text, std::size_t maxBytes) {
   std::string out;
   std::string piece;
-  // The length `out` had at the last character after which the cut mark still fits.
+  // The bound comes before the mark: where `maxBytes` has no room for the whole mark, the text is
+  // cut without one, since a piece of the mark would read as part of the text.
+  const std::string_view mark =
+      kJournalCutMark.size() <= maxBytes ? kJournalCutMark : std::string_view{};
+  // The length `out` had at the last character after which `mark` still fits.
   std::size_t fits = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
@@ -65,11 +69,11 @@
     appendShown(piece, c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     if (out.size() + piece.size() > maxBytes) {
       out.resize(fits);
-      out += kJournalCutMark;
+      out += mark;
       return out;
     }
     out += piece;
-    if (out.size() + kJournalCutMark.size() <= maxBytes) fits = out.size();
+    if (out.size() + mark.size() <= maxBytes) fits = out.size();
   }
   return out;
 }
